The reader process builds each message to the import by appending small pieces to a byte array that starts empty. For a large sheet, that array has to be reallocated again and again as it grows. Each time, the old and new blocks can exist side by side, while the whole table is still in memory too. I want every message built in a buffer that is reserved once, at the message's full length. The bytes must stay exactly as they are today, including null padding for short rows, because the import decodes them as they stand.

Today all three message builders work the same way. Each one declares an empty QByteArray, appends a kind byte, and then adds integers and text through put and putText until the message is complete. None of them tells the array how long the message will be. For errorMessage and questionMessage this hardly matters, but tableMessage adds one tagged cell per column for each row, so its output grows with the whole sheet.

An array that starts empty and receives many small appends has to enlarge its storage as it goes. QByteArray grows in steps, so the total copying stays reasonable, but each step may need a new block while the old one is still alive. Near the end of a large table, those two blocks sit in memory together with the ExternalTable being encoded. The finished array can also keep spare capacity that nobody uses. The length is fully determined by the table before the first byte is written, so none of this is necessary.

The obvious remedy is to compute the length and call reserve. The question is how to compute it. I could write a separate function that adds up one byte per tag, eight per number, and four plus twice the size for each text. That would put a second description of the layout beside the first. Whoever changes one would have to remember the other, and a mismatch would only show up as a reallocation or as wasted space, which nobody is likely to notice.

I prefer to keep one description and run it twice. The layout code only needs two operations from its target: append one char, and append a pointer with a length. A small ByteCounter class can offer exactly those two and add up the sizes instead of storing anything. If put and putText take their target as a template parameter, the same code measures the message on the first run and writes it on the second.

The two runs belong in one helper, encode. It takes a layout as a callable, runs it over a ByteCounter, reserves a QByteArray at the counted size, and runs the layout again over that array. A Q_ASSERT that both sizes agree then states the contract directly. It can only fail if a layout behaves differently between the two runs, and these layouts depend only on their arguments, which do not change in between.

A template fits better here than an abstract sink with virtual functions. The layouts make a call for every tag and every number, and with a template the counting calls can probably be inlined down to simple additions. The QByteArray side also needs no wrapper, since it already has both append overloads. The existing calls to put and putText keep their form, because the compiler deduces the target type from the first argument.

A simpler alternative would be to reserve a rough estimate, such as a fixed number of bytes per cell. That works badly for this data. A null cell takes one byte, an integer or double takes nine, and a text cell takes five plus two per UTF-16 code unit. A sheet of mostly empty cells would get far too much memory, and a sheet of long descriptions would still have to grow. An exact count avoids both cases.

The cost is a second walk over the table. The first walk copies no cell text into a message, but it still inspects each variant's type and calls toString for text cells, which shares the string's data and does not duplicate its characters. I can recover some of that cost. The present loop copies every variant into a local v, because it chooses between row.at(c) and a fresh QVariant. If the switch moves into its own function that takes a const reference, cells that exist are no longer copied just to be looked at.

Padding needs care in that move. Today a row shorter than the title list yields an empty QVariant for each missing column, which falls into the default case and writes kNull. In the new loop, the missing column writes kNull directly and only existing cells go through the switch. The default case stays, so a null variant or any type other than LongLong, Double or QString still travels as null. I do not want to widen the set of supported types here, since that would change what arrives.

Take a row with two columns that holds only one cell, a LongLong 7. At present its cells come out as the kInt tag, eight bytes for the value, and then one kNull byte, which makes ten bytes appended to an array that had no room set aside. Under the new code, the first run counts nine and then one, and the second run writes the same ten bytes into space that is already reserved. The content is identical, and only the allocation differs.

The short messages behave in the same way. A question about column 3 with the title "ab" is one kind byte, four bytes for the column, four for the text length and four for the text, so thirteen in total. Today these arrive in four appends on an empty array. Afterwards the counter reaches thirteen first and the array is reserved at that size. For these messages the gain is negligible, but sending them through the same helper leaves one way of building a message instead of two.

The bytes must not move, because the other side reads them as they are. The import calls takeQuestion and readResult on what the reader process sends, and the reader tool calls the three builders by their current names. So the signatures stay the same, along with the tags, the order and the integer widths. Only the helpers inside the unnamed namespace change shape, and nothing outside can depend on those. The opening comment describes how messages are built, so it has to explain the counting run as well.

One detail to check is overload resolution on the counter. The tag calls pass an explicit char, which selects the single-byte overload. The raw copies pass a const char pointer with a size, which selects the other. The size from sizeof converts to qsizetype exactly as it does for QByteArray today. An empty text passes a length of zero, so it adds only its four-byte length to the count.

A test should pin down the bytes more than the allocation. A useful table has one cell of each supported kind, an empty string, a row shorter than the titles and a cell of an unsupported type. Reading its message back should give a well-formed result with nulls in the last two places. Comparing an error message for "ab" with its nine expected bytes would fix the simple case. I would leave capacity out of the checks, because QByteArray may round it, and rely on the assertion in encode to keep the counted and written lengths equal.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the byte messages between the reader process and the import. Each message is
  * a kind byte, then fixed-width integers and doubles copied in host byte order, with text as
- * UTF-16 after its 32-bit length. tableMessage, errorMessage and questionMessage build messages
- * with put and putText. takeQuestion and readResult decode them with Reader, a cursor that turns
- * every short read into a zero value and a lasting failure flag, so decoders read on and check
- * ok() once. Because values travel as raw bytes, both sides must share type sizes and byte order.
+ * UTF-16 after its 32-bit length. tableMessage, errorMessage and questionMessage hand their layout
+ * to encode, which runs it twice: first over a ByteCounter to learn the length, then over a byte
+ * array reserved at that length. The layouts are written with put and putText. takeQuestion and
+ * readResult decode the messages with Reader, a cursor that turns every short read into a zero
+ * value and a lasting failure flag, so decoders read on and check ok() once. Because values travel
+ * as raw bytes, both sides must share type sizes and byte order.
  */
 #include "import/XlsReaderWire.h"
 
@@ -17,13 +19,27 @@
 // length.
 enum CellTag : char { kNull, kInt, kDouble, kText };
 
+// Takes the place of the byte array while a message is measured: it accepts the same two append
+// calls, but stores nothing and only adds up how many bytes they would write.
+class ByteCounter {
+public:
+    void append(char) { ++size_; }
+    void append(const char*, qsizetype n) { size_ += n; }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// In the functions below, Out is either QByteArray or ByteCounter.
+
 // Appends the raw bytes of value at its own width; only trivially copyable values make sense here.
-template <typename T> void put(QByteArray& out, T value) {
+template <typename Out, typename T> void put(Out& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The length counts UTF-16 code units, not bytes: "ab" writes 2, then 4 bytes of text.
-void putText(QByteArray& out, const QString& text) {
+template <typename Out> void putText(Out& out, const QString& text) {
     put(out, static_cast<quint32>(text.size()));
     out.append(reinterpret_cast<const char*>(text.utf16()),
                text.size() * qsizetype(sizeof(char16_t)));
@@ -68,10 +84,29 @@
     bool ok_ = true;
 };
 
-} // namespace
-
-QByteArray tableMessage(const db::ExternalTable& table) {
-    QByteArray out;
+// Appends one cell: its tag, then the value that the tag announces.
+template <typename Out> void putCell(Out& out, const QVariant& cell) {
+    switch (cell.typeId()) {
+    case QMetaType::LongLong:
+        out.append(char(kInt));
+        put(out, cell.toLongLong());
+        break;
+    case QMetaType::Double:
+        out.append(char(kDouble));
+        put(out, cell.toDouble());
+        break;
+    case QMetaType::QString:
+        out.append(char(kText));
+        putText(out, cell.toString());
+        break;
+    // Every other type, including a null variant, travels as null.
+    default:
+        out.append(char(kNull));
+    }
+}
+
+// Appends a whole table message, kind byte included.
+template <typename Out> void putTable(Out& out, const db::ExternalTable& table) {
     // Layout: kind, column count, titles, row count, then for each row its number and one tagged
     // cell per column.
     out.append(char(kTable));
@@ -87,42 +122,47 @@
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             // Rows shorter than the title list are padded with null cells, so every row carries
             // exactly one cell per column, as readResult expects.
-            const QVariant v = c < row.size() ? row.at(c) : QVariant();
-            switch (v.typeId()) {
-            case QMetaType::LongLong:
-                out.append(char(kInt));
-                put(out, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                out.append(char(kDouble));
-                put(out, v.toDouble());
-                break;
-            case QMetaType::QString:
-                out.append(char(kText));
-                putText(out, v.toString());
-                break;
-            // Every other type, including a null variant, travels as null.
-            default:
+            if (c < row.size())
+                putCell(out, row.at(c));
+            else
                 out.append(char(kNull));
-            }
         }
     }
+}
+
+// Builds a message from its layout, a callable that appends the whole message to the target it is
+// given. The first run only counts, so the array is reserved once at its full length and never
+// has to grow while the second run fills it, however large the table is.
+template <typename Layout> QByteArray encode(const Layout& layout) {
+    ByteCounter counter;
+    layout(counter);
+    QByteArray out;
+    out.reserve(counter.size());
+    layout(out);
+    // A layout must append the same bytes on both runs.
+    Q_ASSERT(out.size() == counter.size());
     return out;
 }
 
+} // namespace
+
+QByteArray tableMessage(const db::ExternalTable& table) {
+    return encode([&](auto& out) { putTable(out, table); });
+}
+
 QByteArray errorMessage(const QString& message) {
-    QByteArray out;
-    out.append(char(kError));
-    putText(out, message);
-    return out;
+    return encode([&](auto& out) {
+        out.append(char(kError));
+        putText(out, message);
+    });
 }
 
 QByteArray questionMessage(int column, const QString& title) {
-    QByteArray out;
-    out.append(char(kQuestion));
-    put(out, static_cast<quint32>(column));
-    putText(out, title);
-    return out;
+    return encode([&](auto& out) {
+        out.append(char(kQuestion));
+        put(out, static_cast<quint32>(column));
+        putText(out, title);
+    });
 }
 
 std::optional<Question> takeQuestion(QByteArray* buffer) {
